When a bit-for-bit comparison in these tests fails on picture size, a colour table entry or a pixel, the message says only where the pictures differ. It should also give both pictures' values there, so that a rounding error can be told from a wrong result.

`Difference` returns a string that says where two pictures first differ. For the colour count it already gives both numbers, as in "colours 15 and 16". For a size mismatch it returns the bare word "size", for a colour table mismatch just the entry number, and for a pixel mismatch just the coordinates. These tests demand equality to the last bit, so the amount of a difference is the main clue: one step in one channel suggests rounding, while unrelated colours suggest a wrong filter, order or table entry. At present one has to rerun the comparison by hand to learn which it is.

I follow the pattern of the colour count message: the value from `a`, then "and", then the value from `b`. A small lambda inside `Difference` formats one `PixelPacket`, because colour table entries and pixels have the same type and both need the same text. Printing the raw bytes that `memcmp` compares would be shorter, but it would depend on the field order in memory and be harder to read. The lambda labels the fourth sample opacity, since that is the field `PixelPacket` holds, and a reader could otherwise take it for alpha.

The pixel check can also fail on an indexed picture when the colours are equal and just the indexes differ, for example where two table entries hold the same colour. Printing colours alone would then show two identical groups, so for indexed pictures the message gives both indexes as well. The row of `a` is already copied into `row` and `indexes` before `b` is read, so the new text uses those copies. The conditions that decide whether pictures differ stay the same, and equal pictures still give an empty string, which is what a passing test needs.

Suppose that pixel 3,4 has red 1000 in `a` and 1001 in `b`, with green 2000, blue 3000 and opacity 0 in both, in a picture without indexes. The present text is "pixel 3,4". With integer samples, the new text is "pixel 3,4: (red 1000, green 2000, blue 3000, opacity 0) and (red 1001, green 2000, blue 3000, opacity 0)". For pictures of 48 by 48 and 48 by 47 pixels, "size" becomes "size 48x48 and 48x47". I see no need for a test of the wording itself, because it appears only when a comparison has already failed.

@@ -35,11 +35,19 @@
     if (a->storage_class != b->storage_class || a->matte != b->matte || a->type != b->type ||
         a->depth != b->depth || a->colorspace != b->colorspace)
         return "class, matte, type, depth or colourspace";
-    if (a->columns != b->columns || a->rows != b->rows) return "size";
+    if (a->columns != b->columns || a->rows != b->rows)
+        return "size " + std::to_string(a->columns) + "x" + std::to_string(a->rows) + " and " +
+               std::to_string(b->columns) + "x" + std::to_string(b->rows);
     if (a->colors != b->colors) return "colours " + std::to_string(a->colors) + " and " + std::to_string(b->colors);
+    // A pixel's samples as the library holds them: opacity, not alpha.
+    const auto samples = [](const PixelPacket& pixel) {
+        return "(red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+               std::to_string(pixel.blue) + ", opacity " + std::to_string(pixel.opacity) + ")";
+    };
     for (std::size_t i = 0; i < a->colors; ++i)
         if (std::memcmp(&a->colormap[i], &b->colormap[i], sizeof(PixelPacket)) != 0)
-            return "colour table entry " + std::to_string(i);
+            return "colour table entry " + std::to_string(i) + ": " + samples(a->colormap[i]) + " and " +
+                   samples(b->colormap[i]);
     ExceptionInfo* exception = AcquireExceptionInfo();
     std::string difference;
     for (ssize_t y = 0; difference.empty() && y < static_cast<ssize_t>(a->rows); ++y) {
@@ -52,7 +60,11 @@
         const IndexPacket* other = GetVirtualIndexQueue(b);
         for (std::size_t x = 0; x < a->columns; ++x)
             if (std::memcmp(&row[x], &q[x], sizeof(PixelPacket)) != 0 || (indexed && indexes[x] != other[x])) {
-                difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + samples(row[x]) +
+                             " and " + samples(q[x]);
+                // Equal colours can stand under different indexes.
+                if (indexed)
+                    difference += ", indexes " + std::to_string(indexes[x]) + " and " + std::to_string(other[x]);
                 break;
             }
     }
